Every island loot test that goes on to the video offers first digs marks 0, 1 and 2, and takes the gem offer before the hammers. An offer tied to marks 3 and 4, or a reward display tied to the kind of loot, would therefore pass unnoticed. Please cover raids that dig other marks in other orders, and a raid that takes the hammers first. The test of a video not watched to its reward should also prove that a video was requested, and that the offer can still be taken afterwards. Game behaviour stays as it is.

The two tests that deal with the video offers start the same way: they tap marks 0, 1 and 2 in a loop and then look at what is left. That is the simplest raid a player can make, and it always leaves marks 3 and 4. A component that put its offers on the last two marks, without checking which marks are still shown, would satisfy them just as well as one that searches for the marks left.

The same blind spot exists in the order of the offers. The full-raid test ends by expecting the gem text on `Display(3)`, the hammer text on `Display(4)` and `isHammer` on the fifth hole. `rewardsDisplays` is documented as one display per dig, in dig order, so slot 3 belongs to whichever offer is taken first. With gems always taken first, a fixed pairing of gems with slot 3 and hammers with slot 4 looks the same as the documented rule.

The test of the unwatched video has a different weakness. It calls `CollectR1`, plays a video with `Play(false)` and then checks that nothing has changed. The fake publisher raises its opened and closed events whether or not anyone has asked for a video. If `CollectR1` did nothing at all, the loot would still equal `dug`, mark 3 and the gem button would still be shown, and three holes would still exist, so the test would pass without exercising its subject.

The base for the new cases is a way to spend the shovels on chosen marks. I add `SpendShovels` to the fixture next to `Tap`. It takes three mark indices, with 0, 1, 2 as the default, and returns false at the first tap that starts no hole. The tests that only need the shovels gone call it without arguments and keep their present input.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a half-dug island unless every caller wrapped the call. With `ASSERT_TRUE(SpendShovels())` the test stops where the loop with `ASSERT_TRUE(Tap(i))` stops today, so no check gets weaker.

For the dig orders I prefer a parameterized test to a loop over raids in one test body. A loop would need `Deactivate` and `OnReset` between raids, so a fault in the reset would show up as a fault in the offers. With parameters each order gets its own `SetUp`, and a failure names the order that caused it. The parameter is a plain `std::array<int, 3>`, which googletest prints readably, and a small name function turns 4, 2, 0 into `Marks420`.

The expected marks come from the parameter, not from the component. The test starts with a set holding 0 to 4 and erases the three dug marks. Because a set is sorted, its first element is the first mark left and its last element is the second. Reading the shown marks back from the island and comparing the offers with them would be weaker, since a wrongly hidden mark would then shift both sides together.

Take the order 4, 2, 0. The set keeps 1 and 3, so `rp1` has to be `Mark(1)` and `rp2` has to be `Mark(3)`. A component that always offered marks 3 and 4 passes the present tests, but here it would give `Mark(3)` where `Mark(1)` is expected. The other orders leave 0 and 1, 0 and 4, and 2 and 3, so the marks left are sometimes neighbours and sometimes the two ends of the row.

The same test pins down that the shares do not depend on the marks. The display text for slot 0 must show `shares[2]`, slot 1 `shares[1]` and slot 2 `shares[0]`, whichever marks were tapped. I copy `lootGemAmounts` straight after `Activate`, so the expectation is fixed before any dig. The raid's loot must equal the sum of the three shares as soon as the shovels are spent.

It then watches the gem video and checks that the gem mark disappears while the hammer mark stays, and after the second video that the hammer mark has gone too. This matters because `rp1` and `rp2` could be right while the dig itself used another mark. The reward amounts are already checked in the existing full raid, so here I look only at the marks and the number of holes.

The hammers-first case mirrors the existing full raid. After `CollectR2` and before the video plays, the hammer count must still be 0, which is the balance the fixture probably sets for this kind of exact comparison. After the reward the count equals `r2`, the loot still equals `dug`, and the gem offer is still there. A second `CollectR2` must not request another video.

At the end of that raid the fourth display must carry the hammer text with `<sprite=2>` and the fifth the gem text with `<sprite=0>`, which is the reverse of what the existing raid expects. `isHammer` must be true for `holes[3]` and false for `holes[4]`. A pairing by kind of loot passes the present checks and fails these.

For the unwatched video I run one frame after the digs, so that the offers have been shown, and assert that exactly one video was requested before `Play(false)`. With a `CollectR1` that does nothing, `sdk->shown` has size 0 and the test now stops there. After the existing checks the test asks again and watches the video to its reward. The loot must then be `dug + r1`, with four holes and the gem button gone. That also shows that the first, unrewarded request pays nothing later: if both requests paid, the loot would be `dug` plus twice `r1`.

The reset test uses the same loop to spend its shovels, so it moves to the helper as well, with the same marks in the same order. I also include `<array>` directly, because the fixture now names `std::array` in a signature and should not depend on another header for it. Nothing outside the tests has to change, since the new cases use only fields and calls that the component already offers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -123,6 +124,13 @@
   // Taps the pixel that the mark's centre projects to, so the camera and the collider are
   // exercised as well. The result tells whether a hole was started.
   bool Tap(int i) { return loot->DigAt(ScreenOf(i)); }
+  // Spends the three shovels on the given marks, in that order. Stops at the first tap that starts
+  // no hole, so the result tells whether all three dug.
+  bool SpendShovels(const std::array<int, 3>& marks = {0, 1, 2}) {
+    for (int i : marks)
+      if (!Tap(i)) return false;
+    return true;
+  }
   // The slot counts digs, not marks: the first hole of a raid reports on display 0 whichever mark
   // was tapped.
   std::string Display(int slot) { return loot->rewardsDisplays[static_cast<size_t>(slot)]->text; }
@@ -268,7 +276,7 @@
 TEST_F(IslandLootTest, TheSpentShovelsOfferTheTwoMarksLeftForVideosEachTakenOnce) {
   SkipTutorial();
   loot->Activate();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap(i));
+  ASSERT_TRUE(SpendShovels());
   const int dug = GameManager::raidLootAmount;
   // The fall already advanced the castle level: the gem offer is worth the next castle's raid.
   game::PlayerPrefsUtility::SetEncryptedInt("CASTLE_LEVEL", 3);
@@ -315,24 +323,76 @@
   EXPECT_TRUE(loot->holes[4]->isHammer);
 }
 
+TEST_F(IslandLootTest, TheHammersMayBeTakenBeforeTheGemsAndTheDisplaysFollowTheDigs) {
+  SkipTutorial();
+  loot->Activate();
+  ASSERT_TRUE(SpendShovels());
+  const int dug = GameManager::raidLootAmount;
+  Frames(1);
+  ASSERT_TRUE(Shown(loot->rv1));
+  ASSERT_TRUE(Shown(loot->rv2));
+
+  loot->CollectR2();
+  ASSERT_EQ(sdk->shown.size(), 1u);
+  EXPECT_EQ(game::CurrencyManager::HammerCount(), 0) << "nothing before the video's reward";
+  sdk->Play(true);
+  Frames(1);
+  EXPECT_EQ(game::CurrencyManager::HammerCount(), loot->r2);
+  EXPECT_EQ(GameManager::raidLootAmount, dug) << "hammers are not gems";
+  EXPECT_FALSE(Mark(4)->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(Shown(loot->rv2));
+  // The other offer is untouched by this one.
+  EXPECT_TRUE(Mark(3)->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(Shown(loot->rv1));
+  loot->CollectR2();
+  EXPECT_EQ(sdk->shown.size(), 1u) << "the hammer dig was taken";
+
+  loot->CollectR1();
+  sdk->Play(true);
+  Frames(1);
+  EXPECT_EQ(GameManager::raidLootAmount, dug + loot->r1);
+  EXPECT_EQ(game::CurrencyManager::HammerCount(), loot->r2) << "gems are not hammers";
+  ASSERT_EQ(loot->holes.size(), 5u);
+
+  Seconds(kDigSeconds);
+  // The fourth display belongs to the fourth dig, whichever offer that was.
+  EXPECT_EQ(Display(3), "+" + std::to_string(loot->r2) + " <size=22><sprite=2>");
+  EXPECT_EQ(Display(4), "+" + std::to_string(loot->r1) + " <size=22><sprite=0>");
+  EXPECT_TRUE(loot->holes[3]->isHammer);
+  EXPECT_FALSE(loot->holes[4]->isHammer);
+}
+
 TEST_F(IslandLootTest, AVideoNotWatchedToItsRewardDigsNothing) {
   SkipTutorial();
   loot->Activate();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap(i));
+  ASSERT_TRUE(SpendShovels());
   const int dug = GameManager::raidLootAmount;
+  Frames(1);
   loot->CollectR1();
+  // Without a request the checks below would hold for a button that does nothing.
+  ASSERT_EQ(sdk->shown.size(), 1u);
   sdk->Play(false);
   Frames(1);
   EXPECT_EQ(GameManager::raidLootAmount, dug);
   EXPECT_TRUE(Mark(3)->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(Shown(loot->rv1));
   EXPECT_EQ(loot->holes.size(), 3u);
+
+  // The offer still stands: a second video, watched to its reward, pays it once.
+  loot->CollectR1();
+  ASSERT_EQ(sdk->shown.size(), 2u);
+  sdk->Play(true);
+  Frames(1);
+  EXPECT_EQ(GameManager::raidLootAmount, dug + loot->r1);
+  EXPECT_FALSE(Mark(3)->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(Shown(loot->rv1));
+  EXPECT_EQ(loot->holes.size(), 4u);
 }
 
 TEST_F(IslandLootTest, TheResetClearsTheIslandForTheNextRaid) {
   SkipTutorial();
   loot->Activate();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap(i));
+  ASSERT_TRUE(SpendShovels());
   Seconds(kDigSeconds);
   // The reset empties the component's own list, so the references are copied first. A reference
   // tests false once its object is destroyed.
@@ -497,4 +557,63 @@
   EXPECT_EQ(load(5), "");
 }
 
+// One raid per dig order, each on a fresh island. The parameter holds the marks the three shovels
+// dig, in order.
+class IslandLootOrderTest : public IslandLootTest,
+                            public testing::WithParamInterface<std::array<int, 3>> {};
+
+TEST_P(IslandLootOrderTest, TheOffersStandOnTheMarksLeftAndTheSharesKeepTheDigOrder) {
+  SkipTutorial();
+  loot->Activate();
+  const auto shares = loot->lootGemAmounts;
+  ASSERT_TRUE(SpendShovels(GetParam()));
+  EXPECT_EQ(GameManager::raidLootAmount, shares[0] + shares[1] + shares[2]);
+  Frames(1);
+
+  // The set is sorted, so its two ends are the first and the second mark left.
+  std::set<int> left{0, 1, 2, 3, 4};
+  for (int i : GetParam()) left.erase(i);
+  ASSERT_EQ(left.size(), 2u);
+  const int gemMark = *left.begin();
+  const int hammerMark = *left.rbegin();
+  for (int i = 0; i < kMarks; ++i)
+    EXPECT_EQ(Mark(i)->GetGameObject()->ActiveSelf(), left.count(i) == 1) << i;
+  ASSERT_TRUE(Shown(loot->rv1));
+  ASSERT_TRUE(Shown(loot->rv2));
+  EXPECT_EQ(loot->rp1.Get(), Mark(gemMark));
+  EXPECT_EQ(loot->rp2.Get(), Mark(hammerMark));
+
+  // Each video digs the mark its offer stands on.
+  loot->CollectR1();
+  sdk->Play(true);
+  Frames(1);
+  EXPECT_FALSE(Mark(gemMark)->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(Mark(hammerMark)->GetGameObject()->ActiveSelf());
+  loot->CollectR2();
+  sdk->Play(true);
+  Frames(1);
+  EXPECT_FALSE(Mark(hammerMark)->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(loot->holes.size(), 5u);
+
+  Seconds(kDigSeconds);
+  // The shares go out from the back in dig order, whichever marks were dug.
+  for (int slot = 0; slot < 3; ++slot) {
+    const int share = shares[static_cast<size_t>(2 - slot)];
+    EXPECT_EQ(Display(slot), "+" + std::to_string(share) + " <size=22><sprite=0>") << slot;
+  }
+}
+
+// Names a case after its marks: 4, 2, 0 becomes "Marks420".
+std::string DigOrderName(const testing::TestParamInfo<std::array<int, 3>>& info) {
+  std::string name = "Marks";
+  for (int i : info.param) name += std::to_string(i);
+  return name;
+}
+
+// The marks left are 1 and 3, 0 and 1, 0 and 4, then 2 and 3.
+INSTANTIATE_TEST_SUITE_P(DigOrders, IslandLootOrderTest,
+                         testing::Values(std::array<int, 3>{4, 2, 0}, std::array<int, 3>{2, 3, 4},
+                                         std::array<int, 3>{3, 1, 2}, std::array<int, 3>{0, 4, 1}),
+                         DigOrderName);
+
 }  // namespace
